The tables behind resource classification depend on rules that are written only in comments. An extension with a capital letter or without its dot compiles, but can never match a path. A type name in the wrong position gives another type's name, and a new type without a name silently gives an empty one.

Make such mistakes surface when the program is built, and let the case in which an extension is written in the table stop mattering. Paths must classify as they do today, and type names, including the empty result for values outside the enum, must not change.

The code here relies on several rules that nothing enforces. The comment above `kExtensions` says that extensions must be lower case and start with a dot, and that each appears once. The comment in `EnumName` says that the names must follow the order of the enumerators, and that a new type needs a name, the array size and the bound changed together. If someone breaks one of these rules, the code still compiles and quietly returns a wrong answer.

The lower-case rule comes from the way the lookup compares. It passes the extension of the path through `AsciiLower` and then tests `row.Extension == extension`. A path ending in `.LUA` becomes `.lua` and matches the `.lua` row. If the row itself were written `.LUA`, the comparison would be between `.LUA` and `.lua`, and neither `init.lua` nor `init.LUA` would ever match it. Both would fall through to `unknow`, with no hint that the table is at fault.

`AsciiCase.h` already offers `EqualsIgnoringCase`, which folds both sides character by character. With it the rule disappears instead of needing a check, because a row matches however it is written. For rows that are already lower case the outcome is identical, since both approaches use the same ASCII folding. As a side benefit, the extension can stay a `std::string_view` into the path, so the lookup no longer builds a `std::string` on each call. I could keep the lowered copy and assert that rows are lower case, but that would preserve a restriction that serves no purpose.

The remaining table rules do deserve a check. The lookup cuts the extension at the last dot of the file name, so an extension always begins with a dot and contains no other. A row written `lua` or `.tar.gz` could therefore never match anything. Testing that `rfind('.')` gives 0 for each row catches both mistakes, and an empty row as well, because `rfind` then gives `npos`. Repeated extensions are found by comparing each pair of rows with `EqualsIgnoringCase`, so `.png` and `.PNG` count as the same extension, which is what the lookup now makes of them.

I want this check in a `static_assert` directly below the table. `kExtensions` is `constexpr`, and so are `EqualsIgnoringCase` and `std::string_view::rfind`, so the compiler can evaluate the whole condition. A unit test could only observe the table through `GetResourceTypeByPath`, where a row that can never match looks the same as a row that does not exist. Comparing all pairs is quadratic, but it happens during compilation and the table is small.

For `EnumName`, the weakness is that a name is tied to its type only by position. If `"font"` and `"video"` were swapped in `kNames`, `ResourceType::font`, whose value is 11, would return `"video"`. If an enumerator with value 16 were introduced without touching this function, the `index < 16` bound would give an empty view, which looks exactly like the result for an invalid value. A `switch` puts each name beside its enumerator, so order and array size no longer matter.

I leave out a `default` label deliberately, because compilers that warn about unhandled enumerators can then point at a type that has no name. This is only a warning unless the build treats it as an error, and I still have to check how the project sets that. A table of type and name pairs would also solve the ordering problem, but it would not report a missing entry without another check. The enumerators `first` and `last` need no cases of their own: they share the values 1 and 13 with `text` and `texture`, and separate labels would be duplicates that do not compile.

Values outside the enum need care. `ResourceType` has a fixed underlying type, so a cast from -1 or 16 is well defined. Today both fail the bounds test and give an empty view. In the `switch` neither matches a case, so control reaches the final return, which gives the same empty view. The existing test expects `"unknow"` for `unknow` and `"texture"` for `last`, and both still hold, including the odd spelling.

For paths, `UI/Icons/Star.PNG` shows the difference well. At present its extension is lowered to `.png` before the search, whereas afterwards it stays `.PNG` and the comparison ignores case. The result is `texture` both times, but the comment describing the steps has to follow. Tests should pin down a mixed-case path, a name without a dot giving `folder`, the name of each of the 16 types, and the empty result for -1 and 16. The table rules need no test at run time, because a violation stops the build.

@@ -2,7 +2,7 @@
 #include "app/Resource/XResourcesUtility.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Utility/AsciiCase.h"
@@ -11,16 +11,16 @@
 namespace {
 
 // Sorts content paths into resource types by their file extension and gives each type a printable
-// name. The lookup cuts the last path component, lower-cases its extension and searches a constant
+// name. The lookup cuts the last path component, takes its extension and searches a constant
 // table from the top, so nothing is allocated up front or changed at run time.
 struct ExtensionRow {
     std::string_view Extension;
     ResourceType Type;
 };
 
-// Extensions must be written in lower case and with their dot, because the lookup compares them
-// exactly with a lower-cased text. Each appears once, so the order of rows does not affect the
-// result.
+// Extensions are written with their dot and compared without regard to case. Each appears once, so
+// the order of rows does not affect the result. The assertion below the table enforces both the dot
+// and the uniqueness.
 constexpr std::array kExtensions = {
     ExtensionRow{".tab", ResourceType::text},        ExtensionRow{".lua", ResourceType::text},
     ExtensionRow{".cfg", ResourceType::text},        ExtensionRow{".js", ResourceType::script},
@@ -42,20 +42,46 @@
     ExtensionRow{".bytes", ResourceType::bytes},
 };
 
+// The lookup cuts at the last dot, so a row whose only dot is not its first character never matches.
+constexpr bool ExtensionsAreValid() {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        if (kExtensions[i].Extension.rfind('.') != 0) return false;
+        for (size_t j = i + 1; j < kExtensions.size(); ++j) {
+            if (EqualsIgnoringCase(kExtensions[i].Extension, kExtensions[j].Extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(), "each extension needs one leading dot and must appear once");
+
 }  // namespace
 
 std::string_view EnumName(ResourceType type) {
-    // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators,
-    // and a new type needs a name, the array size and the bound below changed together.
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "unknow", "text",        "script", "folder", "scene", "prefab",  "model", "audio",
-        "material", "shader", "spriteatlas", "font",   "video",  "texture", "asset", "bytes"};
-    const auto index = static_cast<int32_t>(type);
-    // Values outside 0 to 15 give an empty view instead of reading past the array.
-    return index >= 0 && index < 16 ? kNames[static_cast<size_t>(index)] : std::string_view();
+    // No default label, so that compilers can warn about a type without a name. `first` and `last`
+    // share their values with text and texture.
+    switch (type) {
+        case ResourceType::unknow: return "unknow";
+        case ResourceType::text: return "text";
+        case ResourceType::script: return "script";
+        case ResourceType::folder: return "folder";
+        case ResourceType::scene: return "scene";
+        case ResourceType::prefab: return "prefab";
+        case ResourceType::model: return "model";
+        case ResourceType::audio: return "audio";
+        case ResourceType::material: return "material";
+        case ResourceType::shader: return "shader";
+        case ResourceType::spriteatlas: return "spriteatlas";
+        case ResourceType::font: return "font";
+        case ResourceType::video: return "video";
+        case ResourceType::texture: return "texture";
+        case ResourceType::asset: return "asset";
+        case ResourceType::bytes: return "bytes";
+    }
+    // Values outside the enum give an empty view.
+    return std::string_view();
 }
 
-// "UI/Icons/Star.PNG" is cut to "Star.PNG", then ".png", and gives texture. A name without a dot
+// "UI/Icons/Star.PNG" is cut to "Star.PNG", then ".PNG", and gives texture. A name without a dot
 // counts as a folder, as do "" and "UI/"; a folder called "Pack.v2" gives unknow, since the disk
 // is never consulted.
 ResourceType XResourcesUtility::GetResourceTypeByPath(std::string_view path) {
@@ -64,9 +90,9 @@
     // The last dot decides, so "a.b.lua" is text.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return ResourceType::folder;
-    const std::string extension = AsciiLower(name.substr(dot));
+    const std::string_view extension = name.substr(dot);
     for (const ExtensionRow& row : kExtensions) {
-        if (row.Extension == extension) return row.Type;
+        if (EqualsIgnoringCase(row.Extension, extension)) return row.Type;
     }
     return ResourceType::unknow;
 }
